Players who finish level are listed badly. When two players have the same rating and the same score, the standings put them in name order, even if one of them beat the other. An exact comparison of the fitted ratings also lets a rounding difference decide who comes first. Ratings that differ only by rounding should count as equal. Players level on rating and score should then be ordered by their results in the games among themselves, and by name where those results are even too. The ratings, the scores and the pairwise tables must keep their values.

The ranking rule sits in `Better`. It compares two rating values with `!=`, then two scores, and then returns false. The `stable_sort` in `ComputeStandings` leaves players that `Better` cannot separate in the order they already had, which is the canonical order by name. So for two players level on rating and score, the name decides, and the games they played against each other are never consulted.

That is a common case, not a corner one. In a schedule where everyone plays everyone equally often, the Bradley-Terry fit gives equal ratings to players with equal scores, because the score is all the likelihood takes from such a table. Every shared score then becomes a full tie. The direct result is the first thing a reader looks for in that situation, and it is already in `Points` and `Games`.

The second weakness is the exact comparison itself. Scores are sums of halves and wholes, so comparing them for equality is sound. Ratings are different: they come out of an iterative fit in floating point, and two players who should be equal probably differ in the last digits now and then. If that happens, `RatingA != RatingB` is true and rounding noise picks the order. A rule for direct games added only after the score comparison would then be skipped, so both points have to be handled together.

Take ann, bob, cid and dan with one game per pairing. Ann beats cid and dan, bob beats ann and dan, cid beats bob, and dan beats cid. The scores are 2, 2, 1 and 1. Under the present lines, if the fit returns exactly equal values within each pair, the order is ann, bob, cid, dan, although bob beat ann and dan beat cid. If the values differ in a late digit, that digit decides.

With the new rule, ann and bob share a level and a score, so only their own game counts. Bob has 1 point from 1 game, which is 0.5 above an even result, and ann is at -0.5. In the same way dan gets 0.5 and cid -0.5. The order becomes bob, ann, dan, cid, and it stays so when the ratings differ by something like 2e-10.

The obvious fix for the noise is to write `std::abs(RatingA - RatingB) < Epsilon` inside `Better`, but that breaks the sort. Take ratings of 1500, 1500 minus 0.8e-6 and 1500 minus 1.6e-6 with a tolerance of 1e-6. The first is level with the second and the second with the third, but the first is not level with the third. Such a relation is no strict weak ordering, and `std::stable_sort` requires one. Rounding each rating to a grid avoids that, but two values a hair apart can fall on either side of a grid line.

So I give each player a rating level before the ranking sort. `RatingLevels` orders the players by rating and opens a new level only where the gap to the rating just above is greater than `LevelRatings`, which is 1e-6 Elo points. The three ratings above then share one level. Levels are integers, so comparing them is safe. The order in which `std::sort` leaves exactly equal values does not matter, because their gap is 0 and they get the same level either way.

The tolerance has to be well above the noise of the fit and well below any difference that results produce. Near 1500 adjacent doubles are roughly 2e-13 apart, so 1e-6 leaves plenty of room for accumulated rounding. It is also far finer than anything a reader would call a difference in Elo. How tightly `FitRatings` converges is still to be checked, but players with symmetric results should be affected alike by whatever error remains.

For the direct games I use a margin instead of the raw points: `Points[I][J] - Games[I][J] / 2`, summed over the players on the same level with the same score. Raw points would favour whoever happened to play more games inside the group, which can occur when the stored matches are incomplete. The margin is zero for a pair that never met and for a pair that split its games. It also works for a group of any size, whereas a pairwise "who beat whom" comparison would run in a circle when three players beat each other in turn.

In such a circle each player has 1 point from 2 games against the other two, so each margin is 0 and the canonical order stands, as it does now. The arithmetic is exact, since every term is a multiple of 0.5, so comparing margins directly is safe. The comparison in `Ranking` is lexicographic over level, score and margin, which makes it a proper ordering. The margin is taken once over the whole tied group. I do not start again within a subgroup that still ties, because the rule should stay easy to state.

Unrated players keep their treatment. They still get -1e300, so the gap from any real rating puts them on the last level, and among themselves the gap is 0. They are then ordered by score as before. Two unrated players without games have margins of 0 and remain in name order.

The ranking now needs the players and both tables, all on one index. `TStandings` already has fields for `Points` and `Games`, while the function keeps them as separate locals until the final copy. I fill the fields from the start, so `Ranking` takes a single object, and `FitRatings` and the final copy read from the same place. The additions to the cells are unchanged, so the tables hold the same values. The starting vector of indices would now be written out three times, so it becomes the small helper `Indices`, which `CanonicalOrder` uses as well.

The signature of `ComputeStandings` stays as it is, so the leaderboard, the HTML report and the command-line tool need no change. What they can see is a different order among players whose ratings are level. Inside such a level the score decides first, then the direct games. The rows and columns of the tables follow the same `Rank`, so a cell still belongs to the players at its two positions.

A test should pin the four-player example, with names chosen so that name order and direct results disagree, and should check a cell of `Points` to show that the tables moved along. A circle of three should come out in name order, and so should two players who drew their only game. It would also help to feed the entrants in a different order and expect the same standings, since neither the levels nor the margins may depend on database ids.

@@ -1,8 +1,9 @@
 /*
  * Turns stored entrants and matches into a ranking with ratings and pairwise tables. Players first
  * get a place that does not depend on their database ids, matches are tallied by that place,
- * FitRatings works from the two pairwise tables, and only then is everything sorted. Players,
- * Points and Games share one index, so the last step must move rows and columns together.
+ * FitRatings works from the two pairwise tables, and only then is everything sorted: by rating,
+ * by score, and by the games that players level on both played among themselves. Players, Points
+ * and Games share one index, so the last step must move rows and columns together.
  */
 #include "tournament/uStandings.h"
 
@@ -14,6 +15,17 @@
 #include "base/uVisibleText.h"
 
 namespace {
+
+// Neighbouring ratings no further apart than this, in Elo points, are level: the fit may leave
+// equal players apart by rounding, and a real difference in results is far larger.
+constexpr double LevelRatings = 1e-6;
+
+// 0, 1, ... Size - 1: what every order below starts from.
+std::vector<size_t> Indices(size_t Size) {
+  std::vector<size_t> Result(Size);
+  std::iota(Result.begin(), Result.end(), 0);
+  return Result;
+}
 
 // Display names: an entrant's name, and the start of its hash where two entrants share it (a
 // player whose file changed between runs), with control and bidirectional characters shown by
@@ -40,8 +52,7 @@
 // gives the same standings.
 std::vector<size_t> CanonicalOrder(const std::vector<TStoredEntrant>& Entrants,
                                    const std::vector<std::string>& Names) {
-  std::vector<size_t> Order(Entrants.size());
-  std::iota(Order.begin(), Order.end(), 0);
+  std::vector<size_t> Order = Indices(Entrants.size());
   std::sort(Order.begin(), Order.end(), [&](size_t A, size_t B) {
     const TEntrant& First = Entrants[A].Entrant;
     const TEntrant& Second = Entrants[B].Entrant;
@@ -68,14 +79,56 @@
 }
 
 // An unrated player gets a value below any real rating and so comes last; two unrated ones are
-// equal there and go on to the score. A full tie must give false both ways, as the sort requires
-// of its comparison.
-bool Better(const TStanding& A, const TStanding& B) {
-  const double RatingA = A.Rating ? A.Rating->Value : -1e300;
-  const double RatingB = B.Rating ? B.Rating->Value : -1e300;
-  if (RatingA != RatingB) return RatingA > RatingB;
-  if (A.Score != B.Score) return A.Score > B.Score;
-  return false;
+// equal there and go on to the score.
+double RatingValue(const TStanding& Player) {
+  return Player.Rating ? Player.Rating->Value : -1e300;
+}
+
+// The level of each player's rating, 0 for the best. A new level starts where a rating lies more
+// than LevelRatings below the next one above it. A sort could not compare the distance of two
+// ratings itself: A may be level with B and B with C while A and C are not level.
+std::vector<size_t> RatingLevels(const std::vector<TStanding>& Players) {
+  std::vector<size_t> Order = Indices(Players.size());
+  std::sort(Order.begin(), Order.end(), [&](size_t A, size_t B) {
+    return RatingValue(Players[A]) > RatingValue(Players[B]);
+  });
+  std::vector<size_t> Levels(Players.size(), 0);
+  for (size_t I = 1; I < Order.size(); ++I) {
+    const size_t Above = Order[I - 1], Below = Order[I];
+    const double Gap = RatingValue(Players[Above]) - RatingValue(Players[Below]);
+    Levels[Below] = Levels[Above] + (Gap > LevelRatings ? 1 : 0);
+  }
+  return Levels;
+}
+
+// How far each player is above an even result in its games against the players level with it on
+// rating and score. Two who never met, or who split their games, add nothing to each other; points
+// alone would favour whoever played more of these games.
+std::vector<double> DirectMargins(const TStandings& Standings, const std::vector<size_t>& Levels) {
+  const std::vector<TStanding>& Players = Standings.Players;
+  std::vector<double> Margins(Players.size(), 0);
+  for (size_t I = 0; I < Players.size(); ++I)
+    for (size_t J = 0; J < Players.size(); ++J)
+      if (Levels[I] == Levels[J] && Players[I].Score == Players[J].Score)
+        Margins[I] += Standings.Points[I][J] - Standings.Games[I][J] / 2;
+  return Margins;
+}
+
+// The indices of the players, best first: by the level of the rating, the score, and the margin of
+// the direct games. Scores and margins are multiples of 0.5 and so compare exactly.
+std::vector<size_t> Ranking(const TStandings& Standings) {
+  const std::vector<TStanding>& Players = Standings.Players;
+  const std::vector<size_t> Levels = RatingLevels(Players);
+  const std::vector<double> Margins = DirectMargins(Standings, Levels);
+  std::vector<size_t> Rank = Indices(Players.size());
+  // Stable, so that players nothing here separates stay in the canonical order; a plain sort could
+  // swap them.
+  std::stable_sort(Rank.begin(), Rank.end(), [&](size_t A, size_t B) {
+    if (Levels[A] != Levels[B]) return Levels[A] < Levels[B];
+    if (Players[A].Score != Players[B].Score) return Players[A].Score > Players[B].Score;
+    return Margins[A] > Margins[B];
+  });
+  return Rank;
 }
 
 }  // namespace
@@ -96,7 +149,8 @@
     Player.Entrant = Entrants[Order[I]].Entrant;
     Standings.Players.push_back(Player);
   }
-  TPairTable Points(N, std::vector<double>(N, 0)), Games(N, std::vector<double>(N, 0));
+  Standings.Points.assign(N, std::vector<double>(N, 0));
+  Standings.Games.assign(N, std::vector<double>(N, 0));
   for (const TStoredMatch& Match : Matches) {
     const TMatchRecord& Record = Match.Record;
     // A player against itself is no match any schedule makes: a database edited by hand.
@@ -121,22 +175,17 @@
     Count(Standings.Players[One], PointsOfOne, Record.FaultTeam == 1);
     Count(Standings.Players[Two], 1 - PointsOfOne, Record.FaultTeam == 2);
     // Keeps Points[i][j] + Points[j][i] equal to Games[i][j], and Games symmetric: a draw adds 0.5
-    // to both cells of Points and 1 to both of Games.
-    Points[One][Two] += PointsOfOne;
-    Points[Two][One] += 1 - PointsOfOne;
-    Games[One][Two] += 1;
-    Games[Two][One] += 1;
-  }
-  const std::vector<std::optional<TRating>> Ratings = FitRatings(Points, Games);
+    // to both cells of Points and 1 to both of Games. DirectMargins rests on this: what one player
+    // is above an even result, the other is below it.
+    Standings.Points[One][Two] += PointsOfOne;
+    Standings.Points[Two][One] += 1 - PointsOfOne;
+    Standings.Games[One][Two] += 1;
+    Standings.Games[Two][One] += 1;
+  }
+  const std::vector<std::optional<TRating>> Ratings = FitRatings(Standings.Points, Standings.Games);
   for (size_t I = 0; I < N; ++I)
     Standings.Players[I].Rating = Ratings[I];
-  std::vector<size_t> Rank(N);
-  std::iota(Rank.begin(), Rank.end(), 0);
-  // Stable, so that players Better cannot separate stay in the canonical order; a plain sort could
-  // swap them.
-  std::stable_sort(Rank.begin(), Rank.end(), [&](size_t A, size_t B) {
-    return Better(Standings.Players[A], Standings.Players[B]);
-  });
+  const std::vector<size_t> Rank = Ranking(Standings);
   TStandings Sorted;
   Sorted.Counted = Standings.Counted;
   Sorted.Void = Standings.Void;
@@ -149,8 +198,8 @@
     Sorted.Points.emplace_back();
     Sorted.Games.emplace_back();
     for (const size_t J : Rank) {
-      Sorted.Points.back().push_back(Points[I][J]);
-      Sorted.Games.back().push_back(Games[I][J]);
+      Sorted.Points.back().push_back(Standings.Points[I][J]);
+      Sorted.Games.back().push_back(Standings.Games[I][J]);
     }
   }
   return Sorted;
